The tests for the shared font set do not treat the nine fonts alike. The check that the set is empty before it is built looks at three fonts, and the check that a second build gives the same result looks only at STANDARD_FONT. The speaker font test also leaves the shared SPEAKER_STANDARD_FONT bold for whatever runs next. Both checks should cover all nine fonts. The tests should also show that a rebuild restores the size of any shared font that was changed, and that such a change leaves the other sizes alone. The speaker test should leave the set as built.

The set has nine shared fonts, but the tests here give them uneven attention. EmptyUntilBuilt checks IsOk on STANDARD_FONT, LARGE_FONT and SPEAKER_STANDARD_FONT and leaves out the other six. SecondBuildGivesTheSameFonts copies STANDARD_FONT, calls initFonts again and compares that one font. Only BuildsTheNineSharedFonts has a full table, and that table is local to its test.

That location is the cause of the gap. Because struct Row and its rows array are declared inside one test body, any other test that wants to visit all the fonts has to write its own list. The two narrow tests name one or three members instead. If initFonts skipped HUGE_FONT on its second run, or built it differently, the present SecondBuildGivesTheSameFonts would still pass.

The header promises more than the tests pin down. It says that initFonts builds all shared fonts, and that calling it again rebuilds them the same way. It also says that every control, dialog and editor copies these fonts, so a single font that comes out wrong after a rebuild would probably show up in many windows. A promise about the whole set deserves a check on the whole set.

I therefore move the table to file scope, in an unnamed namespace, as SHARED_FONTS with the element type SharedFont. The alternative is to add six more lines to the first test and eight more copies to the last one. That works today, but it leaves three separate lists that must agree, and a tenth font could easily be missed in two of them. With one table, a new row reaches each test that loops over it.

The font member stays a reference, for the reason its comment already gives: the checks have to read the shared objects and not copies. It does become a non-const reference, because one new test changes each font through the table. Binding these references at file scope is safe even if the static wxFont objects live in another translation unit and are constructed later, since the table only refers to them and reads nothing until a test runs.

I drop the family column while moving the table. The comment below the loop already says that the family the toolkit reports for a named face may differ, so comparing that column with GetFamily would make the test depend on the machine. A value that cannot be compared only suggests a check that does not happen. The comment now says why the table has no family, and the IsFixedWidth check on STANDARD_MONO_FONT stays as it is.

The first test becomes a loop that expects IsOk to be false for each row, with the font name in the failure message. For the six fonts that are newly covered, I rely on the header's statement that the application fills the set once at start-up, after the toolkit is up. They are most probably default-constructed like the three already tested. The restriction on test order does not change: this test must still run before anything calls initFonts.

The second-build test copies a font, rebuilds, compares the two, and does this for each row. The copy still matters, since a reference would compare the rebuilt font with itself. Calling initFonts once per row is a little wasteful, but it avoids a container of nine copies, and each pass is a second build in its own right.

A plain second build does not show that a rebuild really assigns every font. If initFonts left a font alone whenever it was already valid, comparing before and after would find the two equal. So I add a test that sets one shared font to 20 points, rebuilds, and expects the size from the table again. None of the nine sizes in the table is 20, so the change is always a real one.

Take HUGE_FONT as an example. Under the present lines its size after a second initFonts is never looked at. Under the new test it goes from 14 to 20 through SetPointSize, and the rebuild has to bring it back to 14. If initFonts skipped valid fonts, the last check would see 20 against an expected 14 and fail, with HUGE_FONT named in the trace.

The same test also looks at the other eight fonts between the change and the rebuild. Some of them may share data internally, as SPEAKER_STANDARD_FONT does if it is a plain copy of LARGE_FONT, so a change to one must not reach another. With BUTTON_FONT set to 20, STANDARD_FONT must still report 9 and LARGE_FONT 12. The test compares row addresses to find the changed font, because several rows have the same size and weight.

The speaker test has two weak spots of its own. It sets the shared SPEAKER_STANDARD_FONT to bold and, as its comment admits, does not put it back, which leaves later tests responsible for building the set first. It also checks only LARGE_FONT afterwards, so it never confirms that the weight change took effect. I add a check that the speaker font really is bold, and one that resizing the local copy to 20 leaves the shared speaker font at 12. A final initFonts then returns the set to its built state, and the comment no longer says that the font stays changed.

A scope guard that rebuilds in its destructor would also do that last step. I prefer the plain call, because the checks in this test are EXPECT macros, which do not leave the function on failure, so the last line is still reached. Every new expectation about a rebuilt font rests on the sizes already in the table or on the documented rebuild. No production code has to change.

@@ -4,40 +4,44 @@
 #include <gtest/gtest.h>
 #include <wx/fontenum.h>
 
+namespace {
+
+struct SharedFont {
+    const char* name;
+    // A reference, so the checks read the shared font objects themselves and not copies of them.
+    wxFont& font;
+    int points;
+    wxFontWeight weight;
+};
+
+// Each shared font with its size and weight. A font added to the Fonts class needs a row here.
+const SharedFont SHARED_FONTS[] = {
+    {"STANDARD_FONT", Fonts::STANDARD_FONT, 9, wxFONTWEIGHT_NORMAL},
+    {"STANDARD_FONT_BOLD", Fonts::STANDARD_FONT_BOLD, 9, wxFONTWEIGHT_BOLD},
+    {"LARGE_FONT", Fonts::LARGE_FONT, 12, wxFONTWEIGHT_NORMAL},
+    {"LARGE_FONT_BOLD", Fonts::LARGE_FONT_BOLD, 12, wxFONTWEIGHT_BOLD},
+    {"BUTTON_FONT", Fonts::BUTTON_FONT, 9, wxFONTWEIGHT_NORMAL},
+    {"HUGE_FONT", Fonts::HUGE_FONT, 14, wxFONTWEIGHT_NORMAL},
+    {"DIALOG_TEXT_FONT", Fonts::DIALOG_TEXT_FONT, 9, wxFONTWEIGHT_NORMAL},
+    {"STANDARD_MONO_FONT", Fonts::STANDARD_MONO_FONT, 12, wxFONTWEIGHT_NORMAL},
+    {"SPEAKER_STANDARD_FONT", Fonts::SPEAKER_STANDARD_FONT, 12, wxFONTWEIGHT_NORMAL},
+};
+
+} // namespace
+
 // The fonts belong to the whole process, so this holds only while no earlier test there has called
 // initFonts. Under gtest's default order it runs first in this suite; a test that builds fonts
 // must not be placed above it.
 TEST(Fonts, EmptyUntilBuilt)
 {
-    EXPECT_FALSE(Fonts::STANDARD_FONT.IsOk());
-    EXPECT_FALSE(Fonts::LARGE_FONT.IsOk());
-    EXPECT_FALSE(Fonts::SPEAKER_STANDARD_FONT.IsOk());
+    for (const SharedFont& row : SHARED_FONTS)
+        EXPECT_FALSE(row.font.IsOk()) << row.name;
 }
 
 TEST(Fonts, BuildsTheNineSharedFonts)
 {
     Fonts::initFonts();
-    struct Row {
-        const char* name;
-        // A reference, so the checks read the shared font objects themselves and not copies of
-        // them.
-        const wxFont& font;
-        int points;
-        wxFontFamily family;
-        wxFontWeight weight;
-    };
-    const Row rows[] = {
-        {"STANDARD_FONT", Fonts::STANDARD_FONT, 9, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL},
-        {"STANDARD_FONT_BOLD", Fonts::STANDARD_FONT_BOLD, 9, wxFONTFAMILY_SWISS, wxFONTWEIGHT_BOLD},
-        {"LARGE_FONT", Fonts::LARGE_FONT, 12, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL},
-        {"LARGE_FONT_BOLD", Fonts::LARGE_FONT_BOLD, 12, wxFONTFAMILY_SWISS, wxFONTWEIGHT_BOLD},
-        {"BUTTON_FONT", Fonts::BUTTON_FONT, 9, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL},
-        {"HUGE_FONT", Fonts::HUGE_FONT, 14, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL},
-        {"DIALOG_TEXT_FONT", Fonts::DIALOG_TEXT_FONT, 9, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL},
-        {"STANDARD_MONO_FONT", Fonts::STANDARD_MONO_FONT, 12, wxFONTFAMILY_TELETYPE, wxFONTWEIGHT_NORMAL},
-        {"SPEAKER_STANDARD_FONT", Fonts::SPEAKER_STANDARD_FONT, 12, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL},
-    };
-    for (const Row& row : rows) {
+    for (const SharedFont& row : SHARED_FONTS) {
         SCOPED_TRACE(row.name);
         // Stops the test at an invalid font, because the getters below need a valid one.
         ASSERT_TRUE(row.font.IsOk());
@@ -47,8 +51,8 @@
         EXPECT_FALSE(row.font.GetUnderlined());
         EXPECT_FALSE(row.font.GetFaceName().empty());
     }
-    // The family the toolkit reports back for a named face may differ; the fixed-pitch
-    // font must still be fixed pitch.
+    // The table holds no family, because the one the toolkit reports back for a named face may
+    // differ; the fixed-pitch font must still be fixed pitch.
     EXPECT_TRUE(Fonts::STANDARD_MONO_FONT.IsFixedWidth());
 }
 
@@ -104,6 +108,22 @@
     }
 }
 
+TEST(Fonts, RebuildUndoesAChangeToAnySharedFont)
+{
+    Fonts::initFonts();
+    for (const SharedFont& changed : SHARED_FONTS) {
+        SCOPED_TRACE(changed.name);
+        // No shared font is built with 20 points, so this is a real change for each of them.
+        changed.font.SetPointSize(20);
+        // Rows are told apart by address, because several have the same size and weight.
+        for (const SharedFont& row : SHARED_FONTS)
+            EXPECT_EQ(row.font.GetPointSize(), &row == &changed ? 20 : row.points) << row.name;
+        // A build that skipped fonts which are already valid would leave the 20 points in place.
+        Fonts::initFonts();
+        EXPECT_EQ(changed.font.GetPointSize(), changed.points);
+    }
+}
+
 TEST(Fonts, SpeakerFontIsAnIndependentCopyOfTheLargeFont)
 {
     Fonts::initFonts();
@@ -111,18 +131,23 @@
     EXPECT_EQ(Fonts::SPEAKER_STANDARD_FONT, Fonts::LARGE_FONT);
     wxFont speaker = Fonts::SPEAKER_STANDARD_FONT;
     speaker.SetPointSize(20);
-    // Changes the shared speaker font itself, not the local copy above, and does not put it back.
-    // Other tests that look at this font build the set first.
+    EXPECT_EQ(Fonts::SPEAKER_STANDARD_FONT.GetPointSize(), 12);
+    // Changes the shared speaker font itself, not the local copy above.
     Fonts::SPEAKER_STANDARD_FONT.SetWeight(wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(Fonts::SPEAKER_STANDARD_FONT.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(Fonts::LARGE_FONT.GetPointSize(), 12);
     EXPECT_EQ(Fonts::LARGE_FONT.GetWeight(), wxFONTWEIGHT_NORMAL);
+    // Leaves the shared set as built for whatever test runs next.
+    Fonts::initFonts();
 }
 
 TEST(Fonts, SecondBuildGivesTheSameFonts)
 {
     Fonts::initFonts();
-    // This must be a copy; a reference would compare the rebuilt font with itself.
-    const wxFont first = Fonts::STANDARD_FONT;
-    Fonts::initFonts();
-    EXPECT_EQ(Fonts::STANDARD_FONT, first);
+    for (const SharedFont& row : SHARED_FONTS) {
+        // This must be a copy; a reference would compare the rebuilt font with itself.
+        const wxFont first = row.font;
+        Fonts::initFonts();
+        EXPECT_EQ(row.font, first) << row.name;
+    }
 }
